AWorksheetRunsAndADataPagePagesInANarrowWindow promises more than it checks. It shows that a press would land on Execute, Stop and the pager buttons, but it runs no statement and turns no page. A toolbar whose buttons sit in the right place yet do nothing would pass.

At each width the test tries, Execute should put a statement's rows into a result tab. Last, Previous and Next should bring the data page to the expected page with rows on it. Stop keeps its present position check. The main road test's F5 runs should keep their present checks.

The test's name says that a worksheet runs and a data page pages, but its body stops at geometry. For the worksheet it calls settles_reachable on each labelled button, takes a picture at width 1280 and closes the page. For the data page it does the same with the pager buttons and the page number, then closes that page too. Nothing between opening and closing asks either page to do its work.

settles_reachable only repeats reachable until it holds or three seconds pass. reachable asks which widget is picked at the middle of the button and accepts the button itself or a widget inside it. The pick probably accepts insensitive widgets as well, since a pager's Previous has to count as reachable on the first page. So a pager button that stays insensitive, or one whose handler is gone, satisfies every present check.

I keep those geometry checks exactly as they are, because they pin down a separate fact: the toolbar does not cut its last buttons off. The new steps come after each picture, so narrow_window_worksheet and narrow_window_data_pager still show the state they show today. Only then does the test press anything.

The press itself needs a decision. The tests' support code has a pointer helper, and a real pointer press would be the most literal form. However, a window can be wider than the display it stands on, and then a button at its right edge lies where the pointer cannot go, although the layout is correct. The result would depend on the display rather than on the program. I therefore combine two steps: press_within_reach first requires the button to be reachable and sensitive, and then emits its "clicked" signal. The pick covers where the press lands, and the signal covers what the button does.

Sensitivity has to be waited for and not just read once. The grid's own contract says that the page moves are insensitive while its owner reads a page, so a button may be off for a moment after the previous move. press_within_reach gives it three seconds, the same allowance that settles_reachable has. If the button stays off, the helper returns false without emitting anything, because emitting the signal on an insensitive button could run its handler and hide the fault.

For the worksheet the test needs text to run, and the way it gets there matters. Writing straight into the text buffer probably counts as the user's edit, and close_worksheet on a page with unsaved text would then raise the save question. set_sql is documented as a fill that leaves a clean page clean, so I use that. The statement names the table with its database, so the result does not depend on which database the session happens to be in.

The statement selects rows with id <= 3 from items, which the test fills with consecutive ids, so the result grid must hold three rows. The results book keeps the message log as page 0, so one SELECT makes two pages in all, and the grid is page 1. Under the present lines the same worksheet is closed without a result tab ever being asked for. Under the new lines a dead Execute makes the wait fail, and the page count of 2 is missed as well.

Waiting for a run to end is already solved in the main road test by press_f5. It remembers the length of the log, listens to signal_command_executed and gives up after twenty seconds, and it also stops when "Failed " appears after the remembered position. Copying that into a second test would leave two versions of a subtle wait. I move it to finish_worksheet_run, which takes the action that starts the run as an argument, and worksheet_log goes with it because both tests read the log.

The main road test keeps what it checks. press_f5 still expects the key press to succeed and still expects the run to end, and the search for "Failed " still starts at the old length of the log. That offset matters because the same worksheet runs several times, and an earlier failure must not end a later wait. The messages lambda stays as a short name for worksheet_log on the current view, so the assertions that print or search the log read as before.

The pager needs an order of presses that works for any page count above one. Starting with Next would be wrong for a table of two pages, because Next would already stand on the last page and Last would have nowhere to go. Last, then Previous, then Next always moves. With three pages counted from 1, the active page goes from 1 to 3, then to 2, then back to 3. With two pages it goes from 1 to 2, to 1 and to 2 again.

I do not write those numbers into the test. The page size is a matter of settings, and get_page_active does not say whether it counts from 0 or 1. The expected page for Last is therefore the first active page plus get_page_count() minus 1, while Previous and Next are measured from the page before the press. The count is read inside the wait, because the grid's contract allows a total that is not known yet, in which case Last waits for it.

The page number alone is not enough, since a grid might change it as soon as the request goes out. turns_page therefore also waits until get_reading() and get_fetching() are both false. After that the test calls answered, so that the connection has replied and the main loop has settled, and then expects the shown model to have at least one row. I do not demand an exact number of rows, because that would tie the test to the page size.

After the three moves I check once more that the page number button is reachable. Its text follows the page, so the toolbar may be laid out again after a move, and this is the state a user who is paging actually looks at. The three buttons need no second loop, because press_within_reach tests each of them again on the way.

Stop stays with its position check. Pressing it usefully needs a statement that is certainly still running, plus a firm idea of how a stopped run reports itself. Servers probably differ in whether an interrupted statement returns a row or an error. That deserves a test of its own, so the comment above this one says which buttons are pressed and claims nothing more about Stop.

@@ -80,6 +80,25 @@
     const auto pages = workspace.get_worksheets();
     return std::find(pages.begin(), pages.end(), page) == pages.end();
   });
+}
+
+// What the worksheet's message log says.
+std::string worksheet_log(objects::QueryView& view) {
+  return view.get_view_message().editor.get_buffer()->get_text().raw();
+}
+
+// Calls `start`, which sets the worksheet running, and waits until the worksheet tells that its
+// command was executed or its log tells a new failure; false when neither comes.
+bool finish_worksheet_run(objects::QueryView& view, const std::function<void()>& start) {
+  const auto before = worksheet_log(view).size();
+  bool done = false;
+  auto connection = view.signal_command_executed().connect([&](const std::string&) { done = true; });
+  start();
+  const bool ended = tests::iterate_until(
+      [&] { return done || worksheet_log(view).find("Failed ", before) != std::string::npos; },
+      std::chrono::seconds(20));
+  connection.disconnect();
+  return ended;
 }
 
 // The main window fits a 1280-pixel screen whatever page is in front: toolbars scroll and panes
@@ -177,9 +196,32 @@
   return tests::iterate_until([&] { return reachable(window, widget); }, std::chrono::seconds(3));
 }
 
+// Clicks `button` once a press would reach it and it is sensitive; false when it never is. The click
+// is the button's own signal, not the pointer's: a window may be wider than the display, and the
+// pointer cannot leave that.
+bool press_within_reach(Gtk::Window& window, Gtk::Widget& button) {
+  if (!settles_reachable(window, button)) return false;
+  if (!tests::iterate_until([&] { return gtk_widget_is_sensitive(button.gobj()) != FALSE; }, std::chrono::seconds(3)))
+    return false;
+  g_signal_emit_by_name(button.gobj(), "clicked");
+  return true;
+}
+
+// Presses the pager's button `label` and waits until the grid is on page `wanted()` with nothing
+// left to read.
+bool turns_page(Gtk::Window& window, datagrid::DataGridView& grid, const char* label,
+                const std::function<int()>& wanted) {
+  auto* button = tests::find_button(GTK_WIDGET(grid.gobj()), label);
+  if (!button || !press_within_reach(window, *Glib::wrap(button))) return false;
+  return tests::iterate_until(
+      [&] { return grid.get_page_active() == wanted() && !grid.get_reading() && !grid.get_fetching(); },
+      std::chrono::seconds(20));
+}
+
 // At the widths users have the worksheet's Execute and Stop and the data page's pager (Previous,
 // Next, Last and the page count) stay where a press reaches them: a toolbar too narrow for its
-// labels shows its icons instead of cutting its last buttons off.
+// labels shows its icons instead of cutting its last buttons off. Pressed there, Execute puts a
+// statement's rows into a result tab, and Last, Previous and Next turn the data page.
 TEST_F(Application, AWorksheetRunsAndADataPagePagesInANarrowWindow) {
   auto account = tests::test_server_account();
   ASSERT_TRUE(account) << tests::no_server_message;
@@ -230,6 +272,17 @@
         EXPECT_TRUE(settles_reachable(*window, *Glib::wrap(button))) << label;
       }
       if (width == 1280) save_png(*window, "narrow_window_worksheet");
+      auto* view = dynamic_cast<objects::QueryView*>(worksheet);
+      ASSERT_NE(view, nullptr);
+      // A command's fill leaves the page clean, so that it closes without a question.
+      view->set_sql("SELECT id, name FROM `" + db + "`.`items` WHERE id <= 3 ORDER BY id;");
+      EXPECT_TRUE(finish_worksheet_run(
+          *view, [&] { EXPECT_TRUE(press_within_reach(*window, view->get_execute_button())); }));
+      auto& book = view->get_book_results();
+      ASSERT_EQ(book.get_n_pages(), 2) << worksheet_log(*view);
+      auto* rows = dynamic_cast<datagrid::DataGridView*>(book.get_nth_page(1));
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(rows->get_model_active()->get_n_rows(), 3u);
       workspace->close_worksheet(*worksheet);
 
       auto* data = open_page("ContentView");
@@ -246,6 +299,20 @@
       }
       EXPECT_TRUE(settles_reachable(*window, grid->get_page_number())) << grid->get_page_number().get_label();
       if (width == 1280) save_png(*window, "narrow_window_data_pager");
+      // In this order every press moves, however few pages there are.
+      const int first = grid->get_page_active();
+      int before = first;
+      const std::pair<const char*, std::function<int()>> turns[] = {
+          {"Last", [&] { return first + grid->get_page_count() - 1; }},
+          {"Previous", [&] { return before - 1; }},
+          {"Next", [&] { return before + 1; }}};
+      for (const auto& [label, wanted] : turns) {
+        before = grid->get_page_active();
+        EXPECT_TRUE(turns_page(*window, *grid, label, wanted)) << label << " from page " << before;
+        EXPECT_TRUE(answered(*workspace)) << label;
+        EXPECT_GT(grid->get_model_active()->get_n_rows(), 0u) << label;
+      }
+      EXPECT_TRUE(settles_reachable(*window, grid->get_page_number())) << "after paging";
       workspace->close_worksheet(*data);
       EXPECT_TRUE(closed(*workspace, data));
     }
@@ -361,21 +428,15 @@
       GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
       return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(view->gobj()));
     }));
-    auto messages = [&] { return view->get_view_message().editor.get_buffer()->get_text().raw(); };
+    auto messages = [&] { return worksheet_log(*view); };
     auto tab_title = [&](int page) {
       auto& book = view->get_book_results();
       auto* bar = dynamic_cast<widgets::BookTitleBar*>(book.get_tab_label(*book.get_nth_page(page)));
       return bar ? bar->get_text() : std::string();
     };
     auto press_f5 = [&] {
-      const auto before = messages().size();
-      bool done = false;
-      auto connection = view->signal_command_executed().connect([&](const std::string&) { done = true; });
       // Pressed on the display: the page answers its keys while the focus is inside it.
-      EXPECT_TRUE(tests::press_keys("F5"));
-      EXPECT_TRUE(tests::iterate_until([&] { return done || messages().find("Failed ", before) != std::string::npos; },
-                                       std::chrono::seconds(20)));
-      connection.disconnect();
+      EXPECT_TRUE(finish_worksheet_run(*view, [] { EXPECT_TRUE(tests::press_keys("F5")); }));
     };
 
     // Typed on the display into the editor the new worksheet gave the keyboard.
